Holding a shortcut key down runs its command again with every keyboard repeat. A held Ctrl+W closes one window after another, a held Ctrl+S saves over and over, and a picture key with no document in sight keeps beeping.

A held key should run its shortcut command once per press, wherever the main window's shortcuts work, including a builder's own F1 help. The exceptions are the commands that move by one step: shifting the picture, undo, redo, zooming in and zooming out. These should keep going while the key is held. Text fields must still receive their repeats.

`HandleKey` receives the `QKeyEvent` of each key press, and it derives only two things from it for the commands: the framework key code and the shift state. Whether the event is a fresh press or a keyboard repeat of a key already held is known to Qt through `isAutoRepeat`, but the command paths never ask. So the menu shortcut, the keyboard map, the shortcuts over another window and the own help of a window all treat the twentieth repeat exactly like the first press.

For some commands that is right. Someone who holds an arrow expects the picture to keep moving, and someone who holds the undo key expects to walk back through the history. For most others it is harmful. Closing is the worst case, because each close brings another window forward and the next repeat closes that one too. Saving, pasting and opening a builder gain nothing from a second run that the user did not ask for.

The loop at the end of `HandleKey` shows this plainly. A row that matches the key and whose condition holds goes straight to `ClickComponent`. A row that needs a document when there is none goes to `MessageBeep(0)`. Suppose the user presses an arrow with no document open and holds it for one press and four repeats. If the arrow's row needs a document, as I expect, the present lines sound five times. With the new lines the first event sounds, and the four repeats are used up in silence.

The opposite example is the same arrow with a document open. The command is `ShiftLeft1`, which counts as a stepping command in the new code, so one press and four repeats still give five shifts, just as they do now. If the key belongs to `ToolButton3` instead, the five events click the component five times today and once afterwards.

The repeat has to travel with the key through several functions. Adding a third loose parameter next to `key` and `shift` everywhere would be clumsy, so I group the three in a small `TKeyStroke`. It also gives one home to the mask that keeps only Shift, Ctrl and Alt, which `MenuItemForKey`, `RunShortcutOverWindow` and the F1 test each spell out today. The full shift state stays in the struct as well, because the map compares it whole: with a mouse button down, `shift == ssCtrl` is false, and that must stay so.

Next comes the question of how to tell a stepping command from the rest. The map's rows have no field for it, and the row type is declared in the header, which I want to leave alone. A list of component names inside this file does the job: the four shift commands, `ToolButton5` and `ToolButton6` for undo and redo, and `ToolButton13` and `ToolButton14` for zooming in and out. Fit to window is not on the list, since fitting twice achieves nothing more than fitting once.

The menu is asked before the map, so a name list alone is not enough. The Edit menu's undo item is probably a different component from the tool button, although both serve the same key. I therefore let a menu item go on while held if its own name is on the list, or if the map gives its key to a command on the list. For that comparison I pass the masked modifiers, so a mouse button held at the same moment does not change the answer. A zoom item in the menu with a name and a key of its own would stop repeating, so the menu definition still has to be checked for one.

For a repeat in the main window, `RunMenuShortcut` first looks up the item with `MenuItemForKey`, which already ignores disabled and hidden items. If there is an item and it does not take steps, the key counts as used and nothing runs. Otherwise `IsShortCut` decides as before. A first press may itself disable the item. In that case the lookup finds nothing and the repeat falls through to the map, where the same rule applies again.

In the map, the order of the tests matters. I keep the condition ahead of the repeat check. A row whose condition fails while a document exists still leaves the key unused, so the focused control gets the same repeats that it gets today. With a document open, only once the condition holds does a repeat of a command that takes no steps count as used without a click. The check that the main window still exists stays directly after the click, because a command can close it.

`RunShortcutOverWindow` is simpler. It closes the window in front, runs a command that does not need the project, or explains why it will not act. None of these is a step, and the stepping commands themselves act on the project, so they only get the explanation there. Once a command is found for the key, a repeat returns true at once. I place this after the lookup on purpose: a key that is no shortcut still returns false, and the window keeps its repeats.

That function is where the close chain would otherwise go on. Imagine a project and a snapshot in the work area, with Ctrl+W held. The first press closes whatever is in front, and the repeats then reach either the menu path or this one, depending on what came forward. Each path ignores the repeat on its own, so it does not matter which window the chain would have reached next. The builders that mark themselves with `ServeMainShortcuts` go through the same function and behave the same way.

The F1 branch needs its own check, because it runs the window's own help directly. Two of the builders pass such a help function. A repeat there still returns true, so it is used up on the spot and does not go on to the lookup of the main window's shortcuts.

I considered dropping repeats at the very top of `HandleKey`, or in an event filter ahead of it. Either would be shorter, but both would also take the repeats away from text fields, where holding a letter or Delete is ordinary typing, and from controls that move with the arrows. The branch that sends the key on to a field or a window in front therefore ignores `Repeated` entirely. It only takes the new argument for the menu lookup.

A test should send a press followed by several events with the auto-repeat flag set. It should pin that Close removes one window and leaves the next, both with a project in front and with another window in front. It should also check that an arrow shifts once per event, that undo steps once per event, and that a held letter in an edit box still types every repeat. One more case is worth having: a second real press after a release must run the command again, because the rule depends on the event's flag and not on any remembered state.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// One key press as the commands see it.
+struct TKeyStroke {
+    WORD Key;
+    TShiftState Shift; // the modifiers and the mouse buttons held with the key
+    bool Repeated;     // the keyboard repeats a key held down: no press of its own
+
+    // The modifiers alone, as a shortcut names them.
+    TShiftState Held() const { return Shift & (TShiftState(ssShift) | ssCtrl | ssAlt); }
+};
+
 // Whether the field edits with this key: what it claims before shortcuts are looked at, and
 // every key without Ctrl or Alt (letters, Delete, arrows).
 bool FieldTakesKey(QWidget* field, QKeyEvent* e)
@@ -142,9 +152,9 @@
 
 // The enabled, visible item of the menu that declares this key, as the menu's own shortcut
 // handling would find it.
-TMenuItem* MenuItemForKey(TMainMenu& menu, WORD key, TShiftState shift)
-{
-    TMenuItem* item = menu.Items()->FindByShortCut(ShortCut(key, shift & (TShiftState(ssShift) | ssCtrl | ssAlt)));
+TMenuItem* MenuItemForKey(TMainMenu& menu, const TKeyStroke& stroke)
+{
+    TMenuItem* item = menu.Items()->FindByShortCut(ShortCut(stroke.Key, stroke.Held()));
     for (TMenuItem* i = item; i; i = i->Parent())
         if (!i->Enabled() || !i->Visible())
             return nullptr;
@@ -162,6 +172,79 @@
         return true;
     auto* overlay = qobject_cast<TControl*>(document->FindComponent(QStringLiteral("PaintBox1")));
     return overlay && overlay->Visible();
+}
+
+// Commands that take one step each time they run, and so go on while their key is held down:
+// shifting the picture, undo and redo, zooming in and out. Any other command runs once for a
+// press, however long the key is held.
+bool TakesSteps(const QString& component)
+{
+    static const char* const kStepwise[] = {"ShiftLeft1",  "ShiftRight1", "ShiftUp1",     "ShiftDown1",
+                                            "ToolButton5", "ToolButton6", "ToolButton13", "ToolButton14"};
+    for (const char* name : kStepwise)
+        if (component.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the row of the keyboard map is for this key with these modifiers.
+bool RowServes(const TKeyboardDispatch::TKeyRow& row, WORD key, TShiftState shift)
+{
+    if (row.Key != key)
+        return false;
+    return row.CtrlAlone ? shift == TShiftState(ssCtrl) : !(shift & (TShiftState(ssCtrl) | ssAlt));
+}
+
+// Whether a menu item goes on while its key is held down: it takes steps itself, or the map
+// gives the same key to a command that does (a menu item and a tool button of one command have
+// names of their own).
+bool GoesOnWhileHeld(const TMenuItem& item, const TKeyStroke& stroke)
+{
+    if (TakesSteps(item.objectName()))
+        return true;
+    for (const TKeyboardDispatch::TKeyRow& row : TKeyboardDispatch::KeyMap())
+        if (RowServes(row, stroke.Key, stroke.Held()) && TakesSteps(QLatin1String(row.Component)))
+            return true;
+    return false;
+}
+
+// Runs the menu item that declares the key; false when there is none. The repeats of a key held
+// down are used up without running an item that takes no steps.
+bool RunMenuShortcut(TMainMenu& menu, const TKeyStroke& stroke)
+{
+    if (stroke.Repeated)
+        if (const TMenuItem* item = MenuItemForKey(menu, stroke); item && !GoesOnWhileHeld(*item, stroke))
+            return true;
+    return menu.IsShortCut(stroke.Key, stroke.Shift);
+}
+
+// Runs the commands the keyboard map has for the key; true when the key was used up. The repeats
+// of a key held down run only the commands that take steps, and make no sound.
+bool RunMappedCommands(Ticonmain& main, const TKeyStroke& stroke)
+{
+    bool used = false;
+    for (const TKeyboardDispatch::TKeyRow& row : TKeyboardDispatch::KeyMap()) {
+        if (!RowServes(row, stroke.Key, stroke.Shift))
+            continue;
+        if (!ConditionHolds(main, row.Condition)) {
+            // A key for the picture with no document in sight has nothing to act on: it sounds.
+            if (row.Condition == TKeyboardDispatch::kcDocument && !ActiveDocumentWindow(main)) {
+                if (!stroke.Repeated)
+                    MessageBeep(0);
+                used = true;
+            }
+            continue;
+        }
+        used = true;
+        const QString command = QLatin1String(row.Component);
+        if (stroke.Repeated && !TakesSteps(command))
+            continue;
+        ClickComponent(main.FindComponent(command));
+        // A command may close the main window itself.
+        if (iconmain != &main)
+            return true;
+    }
+    return used;
 }
 
 // A window's name as its title bar shows it: a skinned title bar keeps a caption of its own where
@@ -194,10 +277,12 @@
 // map) typed while another window of the work area is in front of the projects, which uses none
 // of them: Close closes that window, a command that does not act on the project runs, and one
 // that does says why it does not, as the project it would change is not the one in front. False
-// for a key that is no such shortcut: the window in front keeps it.
-bool RunShortcutOverWindow(Ticonmain& main, TForm* front, TMainMenu* menu, WORD key, TShiftState shift)
-{
-    const TShiftState held = shift & (TShiftState(ssShift) | ssCtrl | ssAlt);
+// for a key that is no such shortcut: the window in front keeps it. All this happens once for a
+// press: the repeats of a shortcut held down are used up and do nothing.
+bool RunShortcutOverWindow(Ticonmain& main, TForm* front, TMainMenu* menu, const TKeyStroke& stroke)
+{
+    const WORD key = stroke.Key;
+    const TShiftState held = stroke.Held();
     QPointer<QObject> command;
     QString words;
     if (TMenuItem* item = menu ? menu->Items()->FindByShortCut(ShortCut(key, held)) : nullptr) {
@@ -212,6 +297,9 @@
     }
     if (!command)
         return false;
+    // The first press had its answer; the next window to come forward is not closed by its repeats.
+    if (stroke.Repeated)
+        return true;
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
     if (command->objectName().compare(QLatin1String("Close1"), Qt::CaseInsensitive) == 0) {
@@ -329,6 +417,7 @@
     if (key == 0)
         return false;
     const TShiftState shift = ShiftStateFromQt(e->modifiers(), QApplication::mouseButtons());
+    const TKeyStroke stroke{key, shift, e->isAutoRepeat()};
     // The main window's menu hears the keys of the main window and of the windows in its work
     // area, unless a modal window is open.
     const bool inFrame = target->window() == main && !QApplication::activeModalWidget();
@@ -348,27 +437,28 @@
     if (inFrame && !mainInFront && !fieldKey && !delivering) {
         // The window the key was typed in, or the one in front of the work area.
         TForm* front = form != main && !qobject_cast<Tnewiconview*>(form) ? form : ShownFrontChild(main);
-        if (RunShortcutOverWindow(*main, front, menu, key, shift))
+        if (RunShortcutOverWindow(*main, front, menu, stroke))
             return true;
     }
     // A window of its own that serves the main window's shortcuts (a builder) runs them the same
     // way; it keeps every other key.
     if (!inFrame && !fieldKey && form != main && form->property(kServesMainShortcuts).toBool() &&
         !QApplication::activeModalWidget() && target->window() == form->window()) {
-        // F1 opens the window's own help page where it has one.
-        if (key == VK_F1 && !(shift & (TShiftState(ssShift) | ssCtrl | ssAlt)))
+        // F1 opens the window's own help page where it has one, once for a press.
+        if (key == VK_F1 && stroke.Held() == TShiftState())
             if (const auto help = OwnHelp().find(form); help != OwnHelp().end()) {
-                RunGuarded(help->second, form);
+                if (!stroke.Repeated)
+                    RunGuarded(help->second, form);
                 return true;
             }
         auto* mainMenu = qobject_cast<TMainMenu*>(main->FindComponent(QStringLiteral("MainMenu1")));
-        if (RunShortcutOverWindow(*main, form, mainMenu, key, shift))
+        if (RunShortcutOverWindow(*main, form, mainMenu, stroke))
             return true;
     }
     // A window the work area shows in front of the documents keeps every key, as a text field
     // keeps the keys it edits with: no menu shortcut reaches the document hidden behind it.
     if (fieldKey || (inFrame && !mainInFront)) {
-        QPointer<TMenuItem> item = menu ? MenuItemForKey(*menu, key, shift) : nullptr;
+        QPointer<TMenuItem> item = menu ? MenuItemForKey(*menu, stroke) : nullptr;
         if (!item)
             return false;
         // The field or window gets the key the usual way (its control's key handlers included)
@@ -381,35 +471,15 @@
             item->SetEnabled(true);
         return true;
     }
-    if (mainInFront && menu && menu->IsShortCut(key, shift))
+    if (mainInFront && menu && RunMenuShortcut(*menu, stroke))
         return true;
     if (!mainInFront || field || main->ShortcutsSuspended != 0)
         return false;
     // A control that moves with the key (a bar, a list) has it to itself.
     if (FocusedControlWantsKey(target, key, shift))
         return false;
-    const bool ctrlAlone = shift == TShiftState(ssCtrl);
-    const bool noCtrlAlt = !(shift & (TShiftState(ssCtrl) | ssAlt));
-    bool used = false;
-    for (const TKeyRow& row : KeyMap()) {
-        if (row.Key != key || !(row.CtrlAlone ? ctrlAlone : noCtrlAlt))
-            continue;
-        if (!ConditionHolds(*main, row.Condition)) {
-            // A key for the picture with no document in sight has nothing to act on: it sounds.
-            if (row.Condition == kcDocument && !ActiveDocumentWindow(*main)) {
-                MessageBeep(0);
-                used = true;
-            }
-            continue;
-        }
-        ClickComponent(main->FindComponent(QLatin1String(row.Component)));
-        used = true;
-        // A command may close the main window itself.
-        if (iconmain != main)
-            return true;
-    }
     // A key of the map is the document's alone: the focused control does not act on it too.
-    return used;
+    return RunMappedCommands(*main, stroke);
 }
 
 bool Ticonmain::focusNextPrevChild(bool next)
